The Vulkan run of the back-end pixel test can leave a bad reference for the fallback run. Frames are kept even after the run has failed, and an incomplete or impossible write goes unnoticed. The fallback run then blames missing frames or differing pixels. A failed run should leave no frames behind, a failed write should fail the run that makes it, and a missing reference should read differently from one of the wrong size.

The test body draws the frames and, when `TICKSTONE_KEEP_FRAMES` is set, streams them into that file through a temporary `std::ofstream`. Nothing looks at the stream afterwards, and nothing asks whether the test has already failed. Two bad references can come out of this. If the back end is not one of the expected ones, `EXPECT_NE` records a failure but execution goes on, so the wrong back end's frames are kept. `ready_clock` also fails the test when a face does not get ready, and whatever `draw_frames` returns after that is kept too. If the file cannot be opened or the disk fills up, the keeping run stays green.

Take frames of 1000 bytes of which only 400 reach the disk. Today the keeping run passes, and the comparing run stops at `ASSERT_EQ` with 400 against 1000 and the text "no frames kept by the Vulkan run", although some were kept. If the file cannot be opened for writing but an older one of 1000 bytes is there, today's comparison silently uses the older frames. With the new lines, the keeping run itself fails in both cases with "could not keep the frames in" and the path, and the file is removed. The comparing run then reports that no frames were kept, which is now true.

I put the writing into a small helper, `keep_frames`, because the stream needs a name to be checked. It closes the stream before testing it, since buffered bytes may only fail to reach the disk at that point. An open failure needs no branch of its own: the write and the close on an unopened stream leave it in a failed state. In the test body, `HasFailure()` decides whether the frames are worth keeping. It covers the back-end check as well as failures while drawing, which is right, because frames from an unexpected back end are no Vulkan reference. Returning early or using `ASSERT_NE` for the back end would also avoid keeping them, but an older file would stay in place and be compared later. That is why I remove the file instead of merely skipping the write. The removal is best effort: if the system refuses it, the run has still failed visibly.

On the comparing side, I check `is_open()` before reading and give that check the existing "no frames kept" text. The size check stays as strict as it is and gets a message about the size, which names the reference and the back end. An empty file therefore counts as a size mismatch, which describes it correctly.

A run that draws and writes properly keeps the same bytes as before, and the channel comparison is untouched, so passing runs go on passing. I add no separate test case for the failure paths, because they end in failures of this very test. Pointing `TICKSTONE_KEEP_FRAMES` at a directory that does not exist is an easy way to check the first one by hand. `std::remove` for a path needs `<cstdio>`.

@@ -5,6 +5,7 @@
 // OpenGL and the frames are compared with the kept ones.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,18 @@
   return std::move(*strip);
 }
 
+// Writes the frames to `path` for the comparing run. When they do not all
+// get there the test fails here, and the file is removed: neither a part of
+// the frames nor an older run's may pass for this run's.
+void keep_frames(const std::string& path, const image::PixelBuffer& frames) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(frames.data().data()), static_cast<std::streamsize>(frames.data().size()));
+  out.close();  // the last bytes may fail only now
+  if (out) return;
+  ADD_FAILURE() << "could not keep the frames in " << path;
+  std::remove(path.c_str());
+}
+
 TEST(BackendPixels, TheClockDrawsTheSameOnVulkanAndOnTheOpenGlFallback) {
   const std::string backend = gpu::adapter_info(testing::test_gpu().adapter).backend;
   const std::string expected = variable("TICKSTONE_EXPECT_BACKEND");
@@ -82,14 +95,21 @@
   const image::PixelBuffer frames = draw_frames();
   const std::string& kept = variable("TICKSTONE_KEEP_FRAMES");
   if (!kept.empty()) {
-    std::ofstream(kept, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data().data()), static_cast<std::streamsize>(frames.data().size()));
+    // Frames from the wrong back end, or from a clock that did not get
+    // ready, are no reference; an older run's file must not stand in either.
+    if (HasFailure()) {
+      std::remove(kept.c_str());
+    } else {
+      keep_frames(kept, frames);
+    }
   }
   const std::string& reference = variable("TICKSTONE_COMPARE_FRAMES");
   if (reference.empty()) return;
   std::ifstream in(reference, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no frames kept by the Vulkan run in " << reference;
   const std::vector<char> want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(want.size(), frames.data().size()) << "no frames kept by the Vulkan run in " << reference;
+  ASSERT_EQ(want.size(), frames.data().size())
+      << "the frames kept in " << reference << " have another size than those drawn on " << backend;
   std::size_t differing = 0;
   int largest = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
